The reclassification dialog test only follows the path where the operator confirms. Nothing checks that leaving the dialog by Cancel while adding, editing or verifying keeps the server's data as it was, or that opening a record for viewing shows it and changes nothing. A dialog that saved on Cancel would pass unnoticed. Please cover these cases against the real server, and also check that a refused duplicate leaves the existing record untouched. The cases must not depend on records left by one another, so that each one can run alone or in any order.

The test class drives the reclassification dialog over the real server, and its header comment describes the whole scope: a record is added, refused as a duplicate, edited and verified. Each of those steps ends with a press of OK. The refused duplicate is the only case where nothing should be written, and there the server does the refusing. The operator who changes their mind is not covered at all.

That gap matters because the dialog's entry routines promise something precise: they return true only when the operator ended with OK and the server took the change. The current checks confirm the positive half of that promise. If Cancel were wired to the save path by mistake, or if a view wrote something back, the present sequence would still succeed, because it never presses Cancel and never opens a record for viewing.

So I want four new cases: cancelling an add, cancelling an edit, cancelling a verification, and viewing. Each one should put the dialog in a state where a wrong save would have a visible effect. For the edit this means choosing another market's bond before pressing Cancel, since cancelling an untouched dialog proves little. For the add it means a completely filled form that OK would have accepted.

The first obstacle is the shared database. `initTestCase()` creates `demo.db` once and calls `createDemoData` on it, so a second test function would start with whatever the first one left behind. My cases need a record to cancel on, and the simplest one to add is the first bond offered in the first book. Whether that bond is still free would then depend on what the earlier functions did.

I could avoid collisions by choosing a different security index in each case, or by appending the new steps to the existing sequence. The first option relies on how many bonds the demo data offers and makes the cases know about each other. The second makes one long function longer, and an early failure would hide every later check. I prefer to create the database in `init()`, which QtTest runs before each test function.

With this, `m_database` takes its name from `QTest::currentTestFunction()`. Today the path is always `demo.db` in the temporary directory. Afterwards `cancelAdd` works on `cancelAdd.db` and `addEditVerify` on `addEditVerify.db`, each filled with fresh demo data. `initTestCase()` only checks that the directory is valid. The price is one run of `createDemoData` per function, which is probably small next to what independence gives. The comment above the class says the file is made once, so it has to change too.

Next I need a way to say that a record is unchanged. `Stored` holds a book number and eight strings, and comparing them one at a time in four tests would be noisy and easy to get incomplete. An equality operator used with `QVERIFY` would only report that something differs. A member that returns all the values as a `QStringList` lets `QCOMPARE` name the index and the two differing texts, so `Stored::all()` is the better fit.

There is a trap in that comparison. `stored()` returns an untouched `Stored` when the record cannot be read, and two such structs would compare as equal. Every case that compares before and after therefore first checks that `before.state` is "2", the state of a freshly added record. An unreadable record has a null state there and fails at once, so it cannot pass as unchanged.

A similar trap exists in the scripts. The checks inside a script run only when the dialog is actually shown. If an entry routine gave up before showing it, the routine would return false, the record would be unchanged, and a cancel test would pass without having tested anything. `ModalScript` records the dialogs it handled, so each new case requires `dialogs().size()` to be 1.

For the Cancel press itself I use `BBtnCancel` and do not let the script helper reject the open dialog. A small function shows the dialog, clicks the button and checks that the dialog is no longer visible. If the button did nothing, that check would fail, and the script helper would then still reject the dialog so that the modal call can end. The real button is what an operator uses, so it is what should be exercised.

The cancelled edit works like this. The new record has state "2" and the first bond as `zqnm`. The script switches `cbSC` to "2", picks the first bond offered there, confirms that it differs from the stored one, and cancels. `EditReclassification` must return false, and `stored(id).all()` must equal the earlier list. A dialog that saved anyway would change `zqnm` and move the state to "3", and the comparison would point at the first differing position. Under the present test the same defect goes unnoticed, because no step cancels an edit.

For the cancelled add there is no record to compare, so the count from `recordCount()` must be the same as before. I also add the same bond for real afterwards: if the cancelled dialog had left anything behind on the server, this add would be refused as a duplicate and `addRecord()` would give 0. The cancelled verification is made as `checker`, so that it is a second operator who backs out, and it covers `verifiedBy` as well because that field is part of the compared list.

Viewing has a positive side too. The book, the security and the name in the controls must be those the server holds, and only then does the script leave by Cancel. `ViewReclassification` returns false in that case, since no OK ended it. I leave out how the OK button is hidden, because that belongs to the dialog's layout and not to what the server keeps.

The existing sequence keeps all its checks and gains one. After the refused duplicate it already confirms one message box with the caption 新建数据 and an unchanged record count. An unchanged count would still allow the server to have overwritten the first record, so I compare that record with `s`, the copy read after the add. In all four new cases the message box count must be 0, because backing out is not an error and should not be reported as one.

@@ -1,6 +1,7 @@
 // The reclassification dialog over the real server: the in-process transport on a temporary
 // SQLite database with the demo data. A record is added, refused as a duplicate, edited and
-// verified through the dialog, and read back from the server after each step.
+// verified through the dialog, and read back from the server after each step. Leaving the dialog
+// by Cancel, and viewing a record, must leave the server's data as it was.
 #include "EmbeddedTransport.h"
 #include "ModalScript.h"
 #include "ScriptedMsgBox.h"
@@ -31,6 +32,13 @@
     // struct untouched, and the comparisons in the test fail.
     int book = 0;
     QString zqnm, zqjc, category, oldFl, newFl, state, changedBy, verifiedBy;
+
+    // Every value in one list, so that QCOMPARE names the first one that differs. Two unreadable
+    // records compare equal: check a value of one of them first.
+    QStringList all() const
+    {
+        return {QString::number(book), zqnm, zqjc, category, oldFl, newFl, state, changedBy, verifiedBy};
+    }
 };
 
 // Runs steps on each dialog shown (QtTest's checks need a function without a result) and
@@ -56,10 +64,28 @@
     box->SetValue(box->Values().value(index));
 }
 
+// Fills a new record with the first book, asset class 2 and the first security offered for them.
+void fillNew(TFrmFrmARCLS_Edit *d)
+{
+    QVERIFY(d->cbZT->BookCount() > 0);
+    d->cbZT->SetValue(QString::number(d->cbZT->BookIds().first()));
+    d->cbbZclb->SetValue(QStringLiteral("2"));
+    QVERIFY(!d->cbbZqdm->Values().isEmpty());
+    pick(d->cbbZqdm, 0);
+}
+
+// Shows the dialog and leaves it by its own Cancel button, as the operator does.
+void leaveByCancel(TFrmFrmARCLS_Edit *d)
+{
+    d->show();
+    d->BBtnCancel->click();
+    QVERIFY(!d->isVisible());
+}
+
 } // namespace
 
-// The database file is made once in initTestCase. A test has to call logIn() before any service
-// call, because cleanup() removes the transport again.
+// init() makes a new database file for each test, so no test sees the records of another. A test
+// has to call logIn() before any service call, because cleanup() removes the transport again.
 class TestEditDialogServer : public QObject
 {
     Q_OBJECT
@@ -114,17 +140,33 @@
         return rs ? rs->liveCount() : -1;
     }
 
+    // Adds the record of fillNew() through the dialog, for the tests that need one to start from.
+    // The result is its id, or 0 when it was not added.
+    static int addRecord()
+    {
+        auto script = scripted([](TFrmFrmARCLS_Edit *d) {
+            fillNew(d);
+            d->show();
+            d->BBtnOK->click();
+        });
+        QVariant result;
+        return NewReclassification(QString(), result) ? result.toList().value(0).toInt() : 0;
+    }
+
 private slots:
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
-        m_database = m_dir.filePath(QStringLiteral("demo.db"));
+    }
+    void init()
+    {
+        m_boxes = std::make_unique<ScriptedMsgBox>();
+        m_database = m_dir.filePath(QString::fromLatin1(QTest::currentTestFunction()) + QStringLiteral(".db"));
         ServerDb db;
         QString error;
         QVERIFY2(db.open(m_database, &error), qPrintable(error));
         createDemoData(db, Password);
     }
-    void init() { m_boxes = std::make_unique<ScriptedMsgBox>(); }
     void cleanup()
     {
         m_boxes.reset();
@@ -199,6 +241,7 @@
             QCOMPARE(m_boxes->count(), 1);
             QCOMPARE(m_boxes->calls().at(0).caption, QString("新建数据"));
             QVERIFY(!m_boxes->calls().at(0).text.isEmpty());
+            QCOMPARE(stored(id).all(), s.all());   // the refusal left the first record alone
             QCOMPARE(recordCount(), before + 1);
 
             // Edit: another market's bond; the book stays.
@@ -250,6 +293,92 @@
             QCOMPARE(verified.zqnm, otherBond);
         }
     }
+
+    // In the tests below the dialog count shows that the steps ran at all: an entry routine that
+    // gave up before showing its dialog would return false and change nothing, too.
+
+    // A complete new record, abandoned.
+    void cancelAdd()
+    {
+        logIn(QStringLiteral("maker"));
+        const int before = recordCount();
+        QVERIFY(before >= 0);
+        auto script = scripted([](TFrmFrmARCLS_Edit *d) {
+            fillNew(d);
+            QVERIFY(!d->cbbZqdm->GetValue().isEmpty());
+            leaveByCancel(d);
+        });
+        QVariant result;
+        QVERIFY(!NewReclassification(QString(), result));
+        QCOMPARE(script.dialogs().size(), 1);
+        QCOMPARE(m_boxes->count(), 0);
+        QCOMPARE(recordCount(), before);
+
+        // The same security is still free: a record left behind would make this a duplicate.
+        QVERIFY(addRecord() > 0);
+        QCOMPARE(recordCount(), before + 1);
+    }
+
+    // Another market's bond is chosen and then abandoned. Saved, it would give state 3.
+    void cancelEdit()
+    {
+        logIn(QStringLiteral("maker"));
+        const int id = addRecord();
+        QVERIFY(id > 0);
+        const Stored before = stored(id);
+        QCOMPARE(before.state, QString("2"));
+        auto script = scripted([&](TFrmFrmARCLS_Edit *d) {
+            d->cbSC->SetValue(QStringLiteral("2"));
+            QVERIFY(!d->cbbZqdm->Values().isEmpty());
+            pick(d->cbbZqdm, 0);
+            QVERIFY(d->cbbZqdm->GetValue() != before.zqnm);
+            leaveByCancel(d);
+        });
+        QVERIFY(!EditReclassification(id));
+        QCOMPARE(script.dialogs().size(), 1);
+        QCOMPARE(m_boxes->count(), 0);
+        QCOMPARE(stored(id).all(), before.all());
+    }
+
+    // The second operator looks at the record and does not verify it.
+    void cancelVerify()
+    {
+        logIn(QStringLiteral("maker"));
+        const int id = addRecord();
+        QVERIFY(id > 0);
+        const Stored before = stored(id);
+        QCOMPARE(before.state, QString("2"));
+        logIn(QStringLiteral("checker"));
+        auto script = scripted([&](TFrmFrmARCLS_Edit *d) {
+            QCOMPARE(d->cbbZqdm->GetValue(), before.zqnm);
+            leaveByCancel(d);
+        });
+        QVERIFY(!VerifyReclassification(id));
+        QCOMPARE(script.dialogs().size(), 1);
+        QCOMPARE(m_boxes->count(), 0);
+        QCOMPARE(stored(id).all(), before.all());
+    }
+
+    // Viewing shows what the server holds and writes nothing.
+    void viewRecord()
+    {
+        logIn(QStringLiteral("maker"));
+        const int id = addRecord();
+        QVERIFY(id > 0);
+        const Stored before = stored(id);
+        QCOMPARE(before.state, QString("2"));
+        const QString book = QString::number(before.book);
+        auto script = scripted([&](TFrmFrmARCLS_Edit *d) {
+            QCOMPARE(d->cbZT->GetValue(), book);
+            QCOMPARE(d->cbbZqdm->GetValue(), before.zqnm);
+            QCOMPARE(d->edtZqjc->text(), before.zqjc);
+            leaveByCancel(d);
+        });
+        QVERIFY(!ViewReclassification(id, book));
+        QCOMPARE(script.dialogs().size(), 1);
+        QCOMPARE(m_boxes->count(), 0);
+        QCOMPARE(stored(id).all(), before.all());
+    }
 };
 
 
